Once the network media dialog refuses an address, its reason stays on the label while the operator types the correction, and clicking OK does not return the keyboard to the field. The reason should follow the correction, and a refused OK should leave the field ready for typing.

CheckAddress is the one place that reads the line edit, records addressValid and updates the label, and it runs from editingFinished and from OK. Between those two moments the label is stale. After a refusal the operator types the missing part, yet the old reason still stands beside an address that may already be right. on_pushButtonOk_clicked also does nothing further when the address fails, so after a mouse click the focus is probably on the button, and the operator has to click back into the field.

I connect textEdited to a lambda that calls CheckAddress only while addressValid is false. Checking on every keystroke from the start would be simpler, but it would complain about a half-typed address before the operator has finished it. With the condition, a first entry is still judged when editing finishes or on OK. I choose textEdited over textChanged because setText does not emit it, so an address set by the program does not trigger a check. On a refused OK I call setFocus on the line edit. I do not select the text, because the next key would then replace a long address that may need only one character.

Take "udp://@", which is probably refused for naming neither host nor port. If the operator adds ":5128", the present code keeps the reason on the label until editing finishes. With the new connection, the label returns to the prompt as soon as the typed text passes the check. If OK is clicked on a pre-filled "udp://@", the dialog stays open as it does today, but now the line edit has the focus and the next keystroke is checked at once.

Once a correction passes, addressValid is true again, so further typing waits for editingFinished as before. A test should pin down that typing a correction after a refusal restores the prompt without leaving the field, that a first entry shows no reason while it is typed, and that a refused OK focuses the line edit. The comment at the top that lists when the check runs has to name the new occasion too.

@@ -1,7 +1,8 @@
 /*
  * Edits one stream address and lets OK through only when it passes HMediaAddress::Check.
  * CheckAddress reads the line edit, records the verdict in addressValid and has ShowRefusal turn
- * it into the label's text and colour. It runs both when editing finishes and on OK.
+ * it into the label's text and colour. It runs when editing finishes, on OK and, as long as the
+ * last verdict is a refusal, on each change the operator types.
  */
 #include "HNetWorkMediaDialog.h"
 
@@ -20,6 +21,12 @@
     setWindowTitle(tr("Network media Settings"));
     ShowRefusal(Lumo::HMediaAddress::Refusal::None, QString());
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &HNetWorkMediaDialog::CheckAddress, Qt::DirectConnection);
+    // Only a refused address is checked again while it is typed: a first entry would otherwise be
+    // refused before it is complete.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] {
+        if (!addressValid)
+            CheckAddress();
+    });
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &HNetWorkMediaDialog::on_pushButtonOk_clicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &HNetWorkMediaDialog::on_pushButtonCancel_clicked);
 }
@@ -47,8 +54,13 @@
     // addressValid starts out true and setText does not emit editingFinished, so without this call
     // a pre-filled address would be accepted unchecked.
     CheckAddress();
-    if (addressValid && !ui->lineEdit->text().isEmpty())
+    if (addressValid && !ui->lineEdit->text().isEmpty()) {
         accept();
+        return;
+    }
+    // Back to the field, so that the address can be corrected at once. The text is not selected:
+    // the next key would replace all of it.
+    ui->lineEdit->setFocus();
 }
 
 void HNetWorkMediaDialog::CheckAddress()
